The header promises that an operation which answers false has no effect, but several break this or answer true wrongly. A replay after the end that cannot go back rewinds the cues anyway, and a track GStreamer refuses stays selected. A failed jump can leave the texts, or an ended medium's position, out of step. Pause answers true when the pipeline refuses to pause, and a jump during playback answers true when playing cannot go on. Make answers and effects agree, reporting an error in that last case, so that the plug-in can trust what it is told.

The header states the contract: what answers false has no effect. The plug-in builds on that, because a bool is all it gets back from Play, Pause, Seek, SetPlaySpeed or SetStreamID. When I read the operations against this sentence, several do not keep it, and two answer true where the truth is less good. The causes are small and alike: engine state changes before GStreamer has done its part, or a result is thrown away.

The clearest case is Play on an ended medium. The present code calls cues_.Restart(0) and then MoveTo. Suppose an ended medium of 60000 ms that cannot seek, with a timed text file whose cues start at 1000, 30000 and 59000 ms. MoveTo fails and Play answers false, but the schedule already stands at 0 while last_position_ms_ is still 60000. By the contract of CueSchedule, every cue that has begun is then due once, so the next look at the texts sends all three to a viewer for whom nothing plays.

Seek already has the right order: MoveTo first, and Restart and SendTexts only on success. I want Play after the end and Seek to share exactly that sequence. With the same example, MoveTo fails, the schedule is not touched, and nothing is sent. When the replay succeeds, the cues restart at 0 as before. The one small difference is that a cue at the very beginning is queued within the operation, as it is for Seek, instead of at the control thread's next look.

Pause sets state_ to kPaused, calls Pipeline::Pause and ignores the result. Its return value tests only whether pipeline_ is set. If the pipeline refuses, the caller hears true and the engine believes that it is paused while the picture may well move on. The new order is to ask the pipeline first and set kPaused only when it agrees. While the pipeline is buffering it is already paused, so there is nothing to ask and Pause simply succeeds, as today.

I considered keeping the early assignment and putting kPlaying back on failure. Setting the state late is simpler, and nobody should notice the delay, because the operation holds the turn while the mutex is released. A refused Pause does not become an error of its own: the medium may be perfectly healthy and still playing, and if GStreamer has an error to tell, it is on the bus and gets read there.

SelectTrack has two steps: pipeline_->SelectTrack notes the index, and ApplySelection asks GStreamer to play it. If the first step succeeds and the second fails, the answer is false but the new index stays noted. With track 0 playing and track 1 refused, CurrentTrack would then probably answer 1. Here the order cannot be turned round, because ApplySelection works on the noted index. So I read the current index beforehand and select it again on failure. I do not apply it again, since the failed request should have left GStreamer on the old track. text_chosen_ is set only after both steps, so it needs no care.

MoveTo is the heart of Seek, SetSpeed and the replay. It already goes back when the medium misses its target, but it ignores how that second jump ends. If a stream at 5000 ms is sent to 40000, lands at 20000 and then cannot return, last_position_ms_ becomes roughly 20000 while the cue schedule still counts from 5000. Every cue that begins in between would come at once. The player cannot undo a jump that GStreamer will not undo, but it can restart the cues from where playback really is, and only the cues that have not ended by then are due.

A medium that had ended is different. It stays ended when the jump misses, and its texts are over, so restarting the cues would be wrong. What can go astray there is last_position_ms_, which JumpTo overwrites with the place of arrival. I put the earlier position back, so an ended 60000 ms medium still reports 60000 after a failed Seek, whatever place the pipeline stands at.

The last gap is the opposite kind. After a jump during playback, MoveTo calls Pipeline::Play and drops the result. If that call fails, Seek answers true, state_ says kPlaying, and the pipeline stands still. StartPlaying already knows what to do: it reads the bus, and when no error was there it fails with "cannot play". MoveTo should use it in this case too. Fail clears pipeline_, so the existing test at the end of MoveTo makes the answer false.

StartPlaying cannot be used unchanged, however. It sets next_report_ to 250 ms from now and renews stalled_at_. During playback this would shift the position reports on every Seek and give a stalled buffer more time. So those assignments, and the Wake, apply only when the state is not kPlaying yet. StartPlaying also answers true at once while buffering_ is set, which matches the condition that MoveTo spells out today.

The conditions at the head of the operations deserve the same treatment, because they decide who is refused before anything happens. Today each is written its own way: a switch on state_ or kFailed, a negated pair in Pause, a conjunction in Resume, IsLoaded with an exception in SetSpeed. I let Operation take the states that allow it and check them after it has drained the bus. That order matters, since an error or an end found on the bus can change the state. Operations that name no states, such as Stop, are allowed in all of them.

Replacing IsLoaded by a list of states drops its test for pipeline_. Whoever has the turn should find a pipeline in every state from kReady to kEnded, because the operations that close the medium change the state before they give the turn back. After ShutDown the turn is refused altogether. I also considered a general undo list inside Operation, but only the track and an ended medium's position need putting back, so that would be machinery for two users. No declaration in the header has to change, as Operation is defined beside its users.

Tests should pin down a replay of an ended medium that cannot seek, with a cue file loaded: Play answers false, no timed text arrives, and the position stays. A second test should check that position reports keep their interval across a Seek during playback. The refusals by GStreamer are harder to provoke and probably need an element that fails on request. There the checks are that Pause answers false and a later Pause can still succeed, that the old track index is reported after a refused selection, and that exactly one error arrives when playback cannot continue after a jump.

@@ -85,24 +85,44 @@
   bool granted_ = false;
 };
 
-// The lock and the turn of an operation. What the bus has to say comes first, as if the operation
-// had not begun.
+// The lock and the turn of an operation, and the states that allow it. What the bus has to say
+// comes first, as if the operation had not begun: after an error or the end of the medium, the
+// state may not allow it any more.
+//
+// What answers false has no effect. So an operation changes the engine only once GStreamer has
+// done its part, or puts back what it had to change before.
 class Engine::Operation {
  public:
-  explicit Operation(Engine* engine)
-      : lock_(engine->mutex_), turn_(engine, &lock_, Holder::kControl) {
+  // Without states it is allowed in all of them.
+  explicit Operation(Engine* engine, std::initializer_list<State> states = {})
+      : engine_(engine), lock_(engine->mutex_), turn_(engine, &lock_, Holder::kControl) {
     if (turn_) {
       engine->DrainBus(&lock_);
       engine->holder_ = Holder::kOperation;
       engine->changed_.notify_all();
-    }
-  }
-  explicit operator bool() const { return static_cast<bool>(turn_); }
+      allowed_ = states.size() == 0 ||
+                 std::find(states.begin(), states.end(), engine->state_) != states.end();
+    }
+  }
+  explicit operator bool() const { return allowed_; }
   Lock* lock() { return &lock_; }
 
+  // Playback goes on from there at the same speed, and the file's cues with it. They are left to
+  // MoveTo when it does not get there.
+  bool GoTo(std::int64_t msec) {
+    if (!engine_->MoveTo(&lock_, msec, engine_->speed_)) {
+      return false;
+    }
+    engine_->cues_.Restart(msec);
+    engine_->SendTexts();
+    return true;
+  }
+
  private:
+  Engine* const engine_;
   Lock lock_;
   const Turn turn_;
+  bool allowed_ = false;
 };
 
 // Lets others use the engine while GStreamer takes its time. Only who has the turn may do so.
@@ -224,26 +244,27 @@
 }
 
 bool Engine::Play() {
-  Operation operation(this);
-  switch (operation ? state_ : State::kFailed) {
-    case State::kStopped:
-      return OpenSource(operation.lock(), 0) && StartPlaying(operation.lock());
-    case State::kReady:
-    case State::kPaused:
-      return StartPlaying(operation.lock());
-    case State::kEnded:
-      cues_.Restart(0);
-      return MoveTo(operation.lock(), 0, speed_);
-    default:
-      return false;
-  }
+  Operation operation(this, {State::kReady, State::kPaused, State::kEnded, State::kStopped});
+  if (!operation) {
+    return false;
+  }
+  if (state_ == State::kEnded) {
+    return operation.GoTo(0);
+  }
+  if (state_ == State::kStopped && !OpenSource(operation.lock(), 0)) {
+    return false;
+  }
+  return StartPlaying(operation.lock());
 }
 
 bool Engine::StartPlaying(Lock* lock) {
-  state_ = State::kPlaying;
-  next_report_ = Clock::now() + kReportInterval;
-  stalled_at_ = Clock::now() + kStallLimit;
-  Wake();
+  // After a jump during playback the reports keep their rhythm.
+  if (state_ != State::kPlaying) {
+    state_ = State::kPlaying;
+    next_report_ = Clock::now() + kReportInterval;
+    stalled_at_ = Clock::now() + kStallLimit;
+    Wake();
+  }
   if (buffering_ || Unlocked(lock, &Pipeline::Play)) {
     return true;
   }
@@ -255,20 +276,21 @@
 }
 
 bool Engine::Pause() {
-  Operation operation(this);
-  if (!operation || state_ != State::kPlaying) {
-    return false;
+  Operation operation(this, {State::kPlaying});
+  if (!operation) {
+    return false;
+  }
+  // Buffering has paused the pipeline already.
+  if (!buffering_ && !Unlocked(operation.lock(), &Pipeline::Pause)) {
+    return false;  // still playing; if there was an error, the bus tells
   }
   state_ = State::kPaused;
-  if (!buffering_) {
-    Unlocked(operation.lock(), &Pipeline::Pause);
-  }
-  return pipeline_ != nullptr;
+  return true;
 }
 
 bool Engine::Resume() {
-  Operation operation(this);
-  return operation && state_ == State::kPaused && StartPlaying(operation.lock());
+  Operation operation(this, {State::kPaused});
+  return operation && StartPlaying(operation.lock());
 }
 
 bool Engine::Stop() {
@@ -282,35 +304,35 @@
 }
 
 bool Engine::Seek(int msec) {
-  Operation operation(this);
-  if (!operation || !IsLoaded() || msec < 0 || !MoveTo(operation.lock(), msec, speed_)) {
-    return false;
-  }
-  cues_.Restart(msec);
-  SendTexts();
-  return true;
+  Operation operation(this, {State::kReady, State::kPlaying, State::kPaused, State::kEnded});
+  return operation && msec >= 0 && operation.GoTo(msec);
 }
 
 bool Engine::SetSpeed(float speed) {
-  Operation operation(this);
+  Operation operation(this, {State::kReady, State::kPlaying, State::kPaused});
   // Written so that NaN is refused as well.
-  return operation && speed >= kSlowest && speed <= kFastest && IsLoaded() &&
-         state_ != State::kEnded && MoveTo(operation.lock(), last_position_ms_, speed);
-}
-
-// Plays on as before when the medium does not get there.
+  return operation && speed >= kSlowest && speed <= kFastest &&
+         MoveTo(operation.lock(), last_position_ms_, speed);
+}
+
+// Plays on as before when the medium does not get there; one that had ended stays ended. When it
+// cannot play on after the jump, that is an error.
 bool Engine::MoveTo(Lock* lock, std::int64_t msec, float speed) {
   const std::int64_t position = last_position_ms_;
   const Jump jump = JumpTo(lock, msec, speed);
-  if (jump == Jump::kMissed) {
-    JumpTo(lock, position, speed_);
-  } else if (jump == Jump::kArrived) {
+  if (jump == Jump::kArrived) {
     speed_ = speed;
-  }
-  if (state_ == State::kEnded && jump == Jump::kArrived) {
-    StartPlaying(lock);
-  } else if (state_ == State::kPlaying && !buffering_) {
-    Unlocked(lock, &Pipeline::Play);
+  } else if (jump == Jump::kMissed) {
+    const bool back = JumpTo(lock, position, speed_) == Jump::kArrived;
+    if (state_ == State::kEnded) {
+      last_position_ms_ = position;  // wherever the pipeline stands now
+    } else if (!back && pipeline_ != nullptr) {
+      // The cues go on from where playback is now; those passed on the way would all come at once.
+      cues_.Restart(last_position_ms_);
+    }
+  }
+  if (state_ == State::kPlaying || (state_ == State::kEnded && jump == Jump::kArrived)) {
+    StartPlaying(lock);  // closes the pipeline when it fails
   }
   return jump == Jump::kArrived && pipeline_ != nullptr;
 }
@@ -402,8 +424,8 @@
 }
 
 bool Engine::SelectTrack(int stream_type, int index) {
-  Operation operation(this);
-  if (!operation || !IsLoaded()) {
+  Operation operation(this, {State::kReady, State::kPlaying, State::kPaused, State::kEnded});
+  if (!operation) {
     return false;
   }
   if (stream_type == kStreamTimedText) {
@@ -412,7 +434,14 @@
   const auto apply = [stream_type](Pipeline* pipeline) {
     return pipeline->ApplySelection(stream_type);
   };
-  if (!pipeline_->SelectTrack(stream_type, index) || !Unlocked(operation.lock(), apply)) {
+  const std::optional<int> before = pipeline_->CurrentTrack(stream_type);
+  if (!pipeline_->SelectTrack(stream_type, index)) {
+    return false;
+  }
+  if (!Unlocked(operation.lock(), apply)) {
+    if (before) {
+      pipeline_->SelectTrack(stream_type, *before);  // GStreamer has not left it
+    }
     return false;
   }
   text_chosen_ = text_chosen_ || stream_type == kStreamText;
